The catalog error test stops at the error it gets back and says nothing about the state that the failure leaves behind. An open that fails could create a file or overwrite the spoiled one, and an insert refused by an immutable folder could leave its item in the catalog or block later writes, and the test would still pass. Please have the test also check that a failed open leaves the folder and the working file as they were. It should also check that a refused insert stores nothing, and that the same insert succeeds and is saved once the folder is writable again.

The test spoils a working catalog, takes the Error from either a failed open or a failed insert, and compares its number and its description with the data row. That covers the message a user reads. It covers nothing about what the failing call did to the files or to the open catalog, and these are the two things a user depends on after closing the message box.

The "missing" fault shows the gap most clearly. The test deletes the working file and then requires that the open fails. If the open failed with the right number and text but also created an empty file at that path, the present checks would all pass. SqliteConnection::open promises that a missing file is a failure and never a new empty database, so the test should hold the program to that. With the new checks, entriesBefore is an empty list for this fault, because the temporary folder held only the catalog. A stray file would give a list with one name, and the comparison would fail.

For the "not a database" fault, the file holds 4096 bytes of 'x'. Today an open that truncated or rewrote that file while reporting the right error would go unnoticed. I read the bytes after the fault is put in and before the open, then compare them after the failure, so 4096 unchanged bytes pass and anything else fails. For the missing file, readBytes returns its "<unreadable>" marker both times unless the open makes a file at that path, so the byte comparison says nothing there about a stray file under another name. That is why the folder listing is needed as well, and the two comparisons together cover both faults without a special case for either.

These comparisons belong in the branch that handles a failed open, next to the line that stores catalog.error(). An immutable row whose open unexpectedly fails also ends up there, and a failed open should leave things alone in that case too. I do not compare the folder listing after the successful insert, because whether a journal file stays behind depends on the journal mode. That mode is a choice of the storage code, and this test should not fix it.

The immutable folder needs a different check. The insert of the item with identifier "1#K1_" fails, and the present code keeps inserted.error() and lets the catalog close. I want to ask the same connection for its identifiers straight after the refusal. itemIds gives every identifier in FTable, so "1#K1_" must not be among them. I check for that one identifier and do not expect an empty list, because the test has no need to assume that the template holds no items. Reading needs no new file in the folder, so the read should work while the folder is still immutable.

Next I release the folder and run the same insert again on the same connection. This is the case of a user who fixes the cause and repeats the command without restarting the program. A statement left unreset or a transaction left open by the failure would probably show up here. Opening a fresh connection for the second insert would be simpler, but it would hide exactly that kind of leftover. The row already expects the first insert to fail with the system's cause and not with a constraint failure, so the item itself is acceptable to the table and the second attempt should go through. That attempt uses QVERIFY2 with the error's description, so a failure tells its reason.

An insert that reports success should also be in the file. After the error comparisons, when the first catalog is closed, I open the working file again for this fault and count "1#K1_" among its identifiers. The count must be exactly 1: a count of 0 would mean that the retry was never stored, and 2 would mean that the refused attempt came back. Doing this after the comparisons of number and description keeps a wrong error message as the first thing reported.

Releasing the folder early affects the ImmutableFile pointer. Its comment says that it outlives the open catalog, which stops being true once the pointer is reset inside the block. The declaration can stay where it is, because its order after dir still matters: if a check fails or the test skips before the reset, the pointer's destructor must still run before QTemporaryDir removes the folder. I reword the comment to give that reason.

The item moves into a named constant, since both inserts must use the same record and the later checks need its FileIndex. Its seven texts keep their values. entriesOf and readBytes already exist beside writeBytes in the test support header, so the test needs only using declarations and includes for the two Qt types it now names.

I considered a separate test function for the second insert. It would have to repeat the template copy, the permission fix, the immutable folder and the skip when chattr is not possible, all to reach the state this test already has. Extending the present test keeps each fault's error and its consequences together. The comment at the top of the file should then mention the added checks, because it now describes only the comparison of the error.

@@ -3,6 +3,10 @@
  * comes back with the data row. Two faults are put in before the open, which must then fail; the
  * third comes only after a successful open, so that the insert fails instead. Both routes leave
  * their error in one local variable, checked once the catalog is closed.
+ *
+ * What the failure leaves behind is checked too: a failed open leaves the folder and the file as they
+ * were, and a refused insert leaves no item, nor keeps the same catalog from taking that item once the
+ * folder can be written again.
  */
 #include "ImmutableFile.h"
 #include "TestFiles.h"
@@ -11,8 +15,10 @@
 #include "storage/CatalogDatabase.h"
 #include "storage/ItemRecord.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -20,7 +26,9 @@
 
 using namespace quillnest;
 using namespace Qt::StringLiterals;
+using quillnest::test::entriesOf;
 using quillnest::test::ImmutableFile;
+using quillnest::test::readBytes;
 using quillnest::test::writeBytes;
 
 class TestCatalogErrors : public QObject
@@ -54,13 +62,17 @@
         // QFile::copy carries the source's permissions over, so a read-only template would give a
         // copy that refuses writes for the wrong reason.
         QVERIFY(QFile::setPermissions(working, QFile::ReadOwner | QFile::WriteOwner));
-        // Declared after dir and outside the block below: it outlives the open catalog, yet is
-        // gone before QTemporaryDir removes the folder.
+        // Declared after dir: when a failed check or the skip ends the test before the folder is
+        // released below, it is still gone before QTemporaryDir removes the folder.
         std::unique_ptr<ImmutableFile> immutable;
         if (fault == u"not a database")
             writeBytes(working, QByteArray(4096, 'x'));
         else if (fault == u"missing")
             QVERIFY(QFile::remove(working));
+        // A missing file reads as readBytes' marker; the folder's entries tell whether one was made.
+        const QStringList entriesBefore = entriesOf(dir.path());
+        const QByteArray bytesBefore = readBytes(working);
+        const ItemRecord item{u"K1_"_s, u"1#K1_"_s, u"a"_s, u"a.txt"_s, u"/a.txt"_s, {}, {}};
 
         Error error;
         {
@@ -73,17 +85,39 @@
                 immutable = std::make_unique<ImmutableFile>(dir.path());
                 if (!immutable->isActive())
                     QSKIP("chattr +i is not possible here");
-                const Status inserted = catalog.value().insertItem(
-                    {u"K1_"_s, u"1#K1_"_s, u"a"_s, u"a.txt"_s, u"/a.txt"_s, {}, {}});
+                const Status inserted = catalog.value().insertItem(item);
                 QVERIFY(!inserted.ok());
                 error = inserted.error();
+
+                // The refused item is not in the catalog, which can still be read.
+                const Result<QStringList> idsRefused = catalog.value().itemIds();
+                QVERIFY2(idsRefused.ok(), qPrintable(idsRefused.error().description()));
+                QVERIFY(!idsRefused.value().contains(item.FileIndex));
+
+                // On the same connection, so that anything the failure left open would show.
+                immutable.reset();
+                const Status retried = catalog.value().insertItem(item);
+                QVERIFY2(retried.ok(), qPrintable(retried.error().description()));
             } else {
                 QVERIFY(!catalog.ok());
                 error = catalog.error();
+                // A failed open makes no file and changes none.
+                QCOMPARE(entriesOf(dir.path()), entriesBefore);
+                QCOMPARE(readBytes(working), bytesBefore);
             }
         }
         QCOMPARE(error.number(), number);
         QCOMPARE(error.description(), QDir::toNativeSeparators(working) + u": "_s + cause);
+
+        if (fault == u"immutable folder") {
+            // Opened again, the file itself holds the item of the second attempt, and holds it once.
+            Result<CatalogDatabase> reopened =
+                CatalogDatabase::open(working, CatalogDatabase::Durability::Scratch);
+            QVERIFY2(reopened.ok(), qPrintable(reopened.error().description()));
+            const Result<QStringList> idsKept = reopened.value().itemIds();
+            QVERIFY2(idsKept.ok(), qPrintable(idsKept.error().description()));
+            QCOMPARE(idsKept.value().count(item.FileIndex), qsizetype(1));
+        }
     }
 };
 
